The card-style item tests pass in situations where they should fail. The action-button test promises the click sound before the callbacks, but checks only that both happened. It also says a callback added during a press is heard from the next press, yet never presses again. The missing-frame test cannot show that a valid back is still used beside a missing one, or that one missing picture leaves the others alone. No case separates the item's name from its style prefix. Please make the tests pin these promises, keeping the existing expectations, so that a regression in the item is noticed.

The tests describe more than they verify. TheActionButtonClicksThenCallsEveryCallbackInOrder names an order between the click sound and the callbacks, but it reads playedEffects() only after gametest::click has returned. At that moment the recorder holds "button_click.mp3" whether the sound came before the first callback or after the last one. An item that ran its callbacks first and clicked afterwards would satisfy every present expectation, although the header of CardStyleItem documents the click, then every callback in the order of addition.

To see the order, the effects have to be read while a callback runs. I let the first callback copy playedEffects() into a local heard and compare that copy once the press is over. With the sound first, heard is one "button_click.mp3". With the sound last, heard is empty and the comparison fails, while the present check on playedEffects() still passes. The recorder evidently fills synchronously, because the existing check reads it straight after the click without running a frame, so reading it inside the callback needs no extra frame either.

The same test has a comment saying that a callback added during the walk is heard from the next press. The present lines prove only half of that: after one press calls is "first big", "second", so "late" stays silent. An item that lost callbacks added during a walk would give exactly the same result. I therefore clear calls and press a second time, and expect "first big", "second", "late".

That second expectation deserves care, because the first callback adds another "late" every time it runs. During the second press one "late" is already registered from the first press, and another one is added while the walk is under way. Only the registered one may speak, so exactly one "late" is right. A walk that picked up new entries at once would already fail on the first press. The nullptr callback is added before the first "late", so the second press also shows that an empty callback does not stop the ones behind it. The sound should have played twice by then, and heard should contain both plays, because the second click also comes before its callbacks.

The argument passed to the callbacks is checked only through its name in the first one, and the second ignores it. I make the second callback compare the pointer with item.get(). A name can match on a different object, whereas the pointer cannot. The lambda captures item by reference, so it does not retain the item and creates no reference cycle.

The missing-frame test makes one item from "no-such-style", "card-back-9.png" and "card-back-1.png", and expects "big-icon-K-1.png", "card-back-0.png" and "card-back-1.png". The first two expectations show what the scene file holds. The third is weak: the file's own second back is probably "card-back-1.png" too, since the samples appear to be numbered in order. If so, an item that gave up at the first missing name and never touched the second back would still pass.

I turn this test into a small table and keep the present arguments as its first row, so nothing it checks today is lost. The second row has only the style missing, with "card-back-2.png" and "card-back-3.png" as backs; it expects the file's king and both given backs. The third row has only the first back missing; it expects "classic-icon-K-1.png", the file's "card-back-0.png" and the given "card-back-3.png". An item that stopped at the first missing frame would leave the second row's backs at the file's samples and fail there. Sprite::setSpriteFrame by name documents that a missing frame leaves that sprite as it was, so independent samples are what I expect from the item, although I rely on it setting each sprite separately.

I considered writing a separate test for each combination, but the body would be the same three shows calls with different names. The table keeps arguments and expected pictures side by side, and a SCOPED_TRACE built from the arguments tells which row failed. I do not add a row with the second back missing, because the expected picture there would rest on my guess about the scene file.

The last gap is the item's name. The action-button test pairs "big" with "big-icon", and the missing-frame test pairs "odd" with a style that does not exist. An item that built its front frame from the name plus "-icon" would get the right prefix in the first case, and in the second it would probably find no frame and keep the file's king, as expected. I add a case named "big" with the prefix "classic-icon". Such an item would report "big-icon-K-1.png" there, whereas the right answer is "classic-icon-K-1.png". The case also passes the backs in descending order, "card-back-3.png" then "card-back-2.png", so each position must follow its own argument.

All of this stays inside the tests and uses only getters, shows, click and playedEffects, which they already call. What still has to be confirmed by running them is that the recorder keeps the plays of both presses as two entries, which I expect from a list of played effects.

@@ -45,30 +45,70 @@
     }
 }
 
+// "big" has a style of its own: the prefix, not the name, picks the face.
+TEST_F(CardStyleItemTest, TheNameOfTheItemChoosesNoSample) {
+    stage::RefPtr<CardStyleItem> item(CardStyleItem::createNode(
+        "big", "classic-icon", "card-back-3.png", "card-back-2.png", false));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->getItemName(), "big");
+    EXPECT_EQ(item->getFrontFrame(), "classic-icon-K-1.png");
+    EXPECT_TRUE(shows(item->getFrontCard(), "classic-icon-K-1.png"));
+    EXPECT_TRUE(shows(item->getBackCard(0), "card-back-3.png"));
+    EXPECT_TRUE(shows(item->getBackCard(1), "card-back-2.png"));
+}
+
 TEST_F(CardStyleItemTest, TheActionButtonClicksThenCallsEveryCallbackInOrder) {
     stage::RefPtr<CardStyleItem> item(
         CardStyleItem::createNode("big", "big-icon", "card-back-0.png", "card-back-1.png", false));
     ASSERT_TRUE(item);
     Strings calls;
+    Strings heard; // the effects played by the time the first callback runs
     item->addActionCallback([&](CardStyleItem* which) {
+        heard = playedEffects();
         calls.push_back("first " + which->getItemName());
         // Added during the walk: heard from the next press.
         which->addActionCallback([&](CardStyleItem*) { calls.push_back("late"); });
     });
-    item->addActionCallback([&](CardStyleItem*) { calls.push_back("second"); });
+    item->addActionCallback([&](CardStyleItem* which) {
+        EXPECT_EQ(which, item.get());
+        calls.push_back("second");
+    });
     item->addActionCallback(nullptr);
     gametest::click(item->getActionButton());
     EXPECT_EQ(calls, (Strings{"first big", "second"}));
+    EXPECT_EQ(heard, Strings{"button_click.mp3"});
     EXPECT_EQ(playedEffects(), Strings{"button_click.mp3"});
+
+    // One "late" from the first press; the one added now waits in its turn.
+    calls.clear();
+    gametest::click(item->getActionButton());
+    EXPECT_EQ(calls, (Strings{"first big", "second", "late"}));
+    EXPECT_EQ(heard, (Strings{"button_click.mp3", "button_click.mp3"}));
+    EXPECT_EQ(playedEffects(), (Strings{"button_click.mp3", "button_click.mp3"}));
 }
 
 TEST_F(CardStyleItemTest, AMissingFrameKeepsTheFilesSample) {
-    stage::RefPtr<CardStyleItem> item(CardStyleItem::createNode(
-        "odd", "no-such-style", "card-back-9.png", "card-back-1.png", true));
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(shows(item->getFrontCard(), "big-icon-K-1.png"));
-    EXPECT_TRUE(shows(item->getBackCard(0), "card-back-0.png"));
-    EXPECT_TRUE(shows(item->getBackCard(1), "card-back-1.png"));
+    // What is missing keeps its own sample; the others take their frames.
+    const struct {
+        std::string prefix, back1, back2;
+        std::string shownFront, shownBack1, shownBack2;
+    } cases[] = {
+        {"no-such-style", "card-back-9.png", "card-back-1.png",
+         "big-icon-K-1.png", "card-back-0.png", "card-back-1.png"},
+        {"no-such-style", "card-back-2.png", "card-back-3.png",
+         "big-icon-K-1.png", "card-back-2.png", "card-back-3.png"},
+        {"classic-icon", "card-back-9.png", "card-back-3.png",
+         "classic-icon-K-1.png", "card-back-0.png", "card-back-3.png"},
+    };
+    for (const auto& made : cases) {
+        SCOPED_TRACE(made.prefix + ", " + made.back1 + ", " + made.back2);
+        stage::RefPtr<CardStyleItem> item(
+            CardStyleItem::createNode("odd", made.prefix, made.back1, made.back2, true));
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(shows(item->getFrontCard(), made.shownFront));
+        EXPECT_TRUE(shows(item->getBackCard(0), made.shownBack1));
+        EXPECT_TRUE(shows(item->getBackCard(1), made.shownBack2));
+    }
 }
 
 TEST_F(CardStyleItemTest, Drawn) {
